The tests that run the library against a /dev of their own prove less than they seem to. A check that fails inside the child process is lost, so a name written past the caller's room still passes. Of several listed devices, just the last is opened. The only impostor tried is a regular file, and no listing there has all sixteen numbers or mixes impostors with limited room. Failed checks should fail the test, each listed device should be opened, used and closed, and directories, fifos, a full set of nodes and tight room should be covered.

The tests on a private /dev work by forking: `EXPECT_EXIT` runs a block in a child process, the child mounts a tmpfs over /dev, and the parent judges it by its exit code alone. Whatever the child learns must therefore end up in that code. Today the last line of `exit_with_dev` folds two facts into it, that the listing equals `expected` and that `found.back()` opens. Anything else the child notices disappears when it exits.

One thing that does disappear is the check at the end of `listed`. It expects the buffers from `count` up to `room` to still begin with '#', and it says so with `EXPECT_EQ`. In the parent that is enough, because a recorded failure fails the test. In a child the failure is recorded in the child's copy of the test result, and `_exit(0)` then throws that copy away. googletest probably also keeps quiet about such failures in a child, so there may not even be a message.

This matters most in the case where the check is needed most. Suppose two nodes exist and `listed(1)` is called, and suppose the library wrote both names but set the count to 1. `buffers[1][0]` would be '/', so the expectation fails, yet the returned vector is exactly `names{"/dev/yb_core0"}`. The present expression in the mknod test is satisfied by that and exits with 0. With `!HasFailure()` at the end of the same expression, the child exits with 1 and the parent reports it.

The simplest cure is to ask googletest itself. `testing::Test::HasFailure()` reads the result of the current test in the current process, which is where the child's failure sits. The alternative is to have `listed` return a special entry such as its "failed:" ones when a spare buffer has changed. That would turn a plain expectation into a second error convention and would lose the normal message in the parent. I prefer to leave the expectation as it is and put a comment on it that says what a child must do.

There is a small side effect. The child inherits the parent's result at the fork, so if an earlier expectation in the same test has already failed, a later child exits with 6 even though its own listing was fine. I accept that, since the test is red in any case and the first failure comes first in the output. It cannot turn a passing test into a failing one.

The second weakness is that opening covers the last name alone. For `{"yb_core1", "yb_core0"}` the listing is /dev/yb_core0 and /dev/yb_core1, and the child opens /dev/yb_core1 and stops. A library that listed the first node but could not open it by that name would pass. The header describes opening as opening the device called name, so any name from the listing should be usable, and the child should try each of them.

Opening alone also says little about which device was reached. One control makes the difference clear: /dev/null, which stands behind each bound node, refuses `YBD_CTRL_CMD_SET_BLOCKING_ENABLE` with `ENOTTY`, while the software device accepts the argument 1 and returns 0. So `answers` opens the name, sends that record, closes the handle, and compares the result with what the name promises. If "/dev/yb_core0" were quietly served by the software device, the control would return 0 and the child would exit with 5.

`answers` closes each handle before the next name is opened. With sixteen nodes, holding all the handles would also lean on the size of the library's handle table, which is a separate subject. Closing also lets the child check that `ybd_close_device` succeeds for each listed name. The result of the control and its `errno` are evaluated before the close, so the close cannot overwrite the reason being compared.

An empty listing needs some care. The present code calls `found.back()` whenever the listing matches, which is undefined for an empty vector, so the helper cannot express a case with no room. Once the listing is compared first and the names are visited in a loop, an empty expectation simply has nothing to open. That lets `expect_listed` take the caller's room as a third argument, with `room` as its default, so that the existing calls keep their meaning.

The way entries are described also has to grow. Today a name ending in " file" yields a regular file and any other string is bound to the host's /dev/null. Writing "yb_core0 directory" under that rule would create an entry literally called "yb_core0 directory" and bind it, and the test would then see the software device for the wrong reason. `make_entry` splits at the space, creates the kind that is asked for, and returns false for an unknown word, so a typing mistake ends in exit code 3 and not in a false pass.

I considered a struct with an enumeration in place of the strings. It would be stricter, but every existing call would need nested braces, and lists such as `{"yb_core0 file", "yb_core1"}` read well as they are. Keeping the suffix leaves those calls alone, and refusing unknown words removes the main risk of the string form.

Directories and fifos belong with the regular file, because the test's own name says that what is not a character device is no node. With a directory at yb_core0 and nothing else, the listing should be the software device. With a fifo there and a node at yb_core1, it should be /dev/yb_core1. A filter that merely rejected regular files would pass today and fail these two cases.

The full set pins down both the range and the order. Creating yb_core15 first and yb_core0 last, the expected listing still runs from 0 to 15, so neither creation order nor sorting the names as text can satisfy it: as text, yb_core10 comes before yb_core2. For tight room, I want impostors between the nodes. With a file at 0, nodes at 1, 3 and 4, a directory at 2 and room for two, the listing should be nodes 1 and 3. That fails if a skipped entry uses up room. Zero room with a node present should give an empty listing.

I keep the mknod test separate instead of moving it onto the shared helper. Its nodes have device number 0, which no driver probably serves, so it also shows that listing does not depend on a successful open. I do make its second condition stricter: `listed(2).size() == 2` accepts any two strings, while comparing with both names in order says what is meant. The separate exit codes, 1 for the listing, 5 for an answer and 6 for a recorded failure, then tell a maintainer which part of the shared helper went wrong.

@@ -46,6 +46,8 @@
     // Also bounded by room, so a count larger than the buffers cannot read past them.
     for (uint32_t i = 0; i < count && i < room; ++i)
         found.emplace_back(names[i]);
+    // A failure here is only recorded in this process. The child of a death test has to pass it on
+    // with its exit code.
     for (uint32_t i = count; i < room; ++i)
         EXPECT_EQ(buffers[i][0], '#') << "wrote behind the names it counted";
     return found;
@@ -295,33 +297,63 @@
     EXPECT_EQ(handle, 77u);
 }
 
-// The library's view of a /dev that has only these names, each bound to the host's /dev/null; with
-// "file" appended to a name it is a regular file. Runs in a child with a mount namespace of its own.
-[[noreturn]] void exit_with_dev(const std::vector<std::string> &nodes, const names &expected) {
+// Makes one entry of a test's own /dev. A plain name becomes a node, with source bound to it. A word
+// behind the name asks for a "file", a "directory" or a "fifo" instead; any other word is refused.
+bool make_entry(const std::string &entry, const std::string &source) {
+    const size_t space = entry.find(' ');
+    const std::string path = "/dev/" + entry.substr(0, space);
+    const std::string kind = space == std::string::npos ? "" : entry.substr(space + 1);
+    if (kind == "directory")
+        return mkdir(path.c_str(), 0755) == 0;
+    if (kind == "fifo")
+        return mkfifo(path.c_str(), 0644) == 0;
+    // The empty file serves either as the mount point for the bind or as the regular file itself.
+    if (!std::ofstream{path})
+        return false;
+    return kind == "file" ||
+           (kind.empty() && mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0);
+}
+
+// Opens a listed name, sends it one control and closes it again. The control tells the devices
+// apart: /dev/null behind a node refuses it with ENOTTY, and the software device takes it.
+bool answers(const std::string &name) {
+    uint32_t handle = 0;
+    if (ybd_open_device(name.c_str(), &handle) != 0)
+        return false;
+    const int result = control(handle, YBD_CTRL_CMD_SET_BLOCKING_ENABLE, 1);
+    const bool as_expected = name == "yb_soft0" ? result == 0 : (result == -1 && errno == ENOTTY);
+    return ybd_close_device(handle) == 0 && as_expected;
+}
+
+// The library's view of a /dev that has only these entries, as make_entry() reads them, listed with
+// room for up to space names. Runs in a child with a mount namespace of its own.
+[[noreturn]] void exit_with_dev(const std::vector<std::string> &nodes, const names &expected,
+                                uint32_t space) {
     (void)unsetenv("YBD_DEVICE");
     // The O_PATH descriptor reaches the host's /dev/null after tmpfs hides it by name, so its
     // /proc/self/fd path serves as the bind source.
     const int null = open("/dev/null", O_PATH | O_CLOEXEC);
     const std::string source = "/proc/self/fd/" + std::to_string(null);
-    // Exit codes 2 and 3 mark setup failures, and 1 marks a wrong listing or a failed open.
+    // Exit codes 2 and 3 mark setup failures, 1 a wrong listing, 5 a listed name that does not answer
+    // as its device should, and 6 an expectation that failed in this process.
     if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
         _exit(2);
     for (const std::string &node : nodes) {
-        const bool file = node.ends_with(" file");
-        // The " file" suffix is cut at the space, leaving only the node name.
-        const std::string path = "/dev/" + (file ? node.substr(0, node.find(' ')) : node);
-        // Creates an empty file, which serves either as the mount point for the bind or as the
-        // regular file itself.
-        std::ofstream{path};
-        if (!file && mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (!make_entry(node, source))
             _exit(3);
     }
-    const names found = listed();
+    const names found = listed(space);
     for (const std::string &name : found)
         (void)fprintf(stderr, "listed %s\n", name.c_str());
-    uint32_t handle = 0;
-    // Passes only when the listing matches and its last name also opens.
-    _exit(found == expected && ybd_open_device(found.back().c_str(), &handle) == 0 ? 0 : 1);
+    if (found != expected)
+        _exit(1);
+    for (const std::string &name : found) {
+        if (!answers(name)) {
+            (void)fprintf(stderr, "wrong answer from %s\n", name.c_str());
+            _exit(5);
+        }
+    }
+    _exit(testing::Test::HasFailure() ? 6 : 0);
 }
 
 // Gives the child its own mount namespace and makes "/" recursively private, so the tmpfs over
@@ -332,12 +364,12 @@
 
 // The block runs in a child process and must exit with 0. The empty pattern accepts any output on
 // stderr.
-void expect_listed(const std::vector<std::string> &nodes, const names &expected) {
+void expect_listed(const std::vector<std::string> &nodes, const names &expected, uint32_t space = room) {
     EXPECT_EXIT(
         {
             if (!enter_mount_namespace())
                 _exit(4);
-            exit_with_dev(nodes, expected);
+            exit_with_dev(nodes, expected, space);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -358,6 +390,18 @@
     expect_listed({"yb_core1", "yb_core0"}, {"/dev/yb_core0", "/dev/yb_core1"});
 }
 
+// All sixteen nodes at once, made from the highest number down. Sorted as text, yb_core10 would
+// come before yb_core2.
+TEST_F(platform_ybd_DeathTest, a_full_set_of_nodes_is_listed_in_the_order_of_their_numbers) {
+    std::vector<std::string> nodes;
+    for (int number = 15; number >= 0; --number)
+        nodes.push_back("yb_core" + std::to_string(number));
+    names expected;
+    for (int number = 0; number < 16; ++number)
+        expected.push_back("/dev/yb_core" + std::to_string(number));
+    expect_listed(nodes, expected);
+}
+
 // A gap does not stop the scan, and yb_core16 is not listed, so numbers 0 to 15 are the ones
 // looked for.
 TEST_F(platform_ybd_DeathTest, a_missing_number_does_not_hide_the_nodes_behind_it) {
@@ -370,10 +414,21 @@
     expect_listed({"null", "yb_core"}, {"yb_soft0"});
 }
 
-// A regular file with a node's name is skipped.
+// A regular file, a directory or a fifo with a node's name is skipped.
 TEST_F(platform_ybd_DeathTest, what_is_not_a_character_device_is_no_node) {
     expect_listed({"yb_core0 file"}, {"yb_soft0"});
     expect_listed({"yb_core0 file", "yb_core1"}, {"/dev/yb_core1"});
+    expect_listed({"yb_core0 directory"}, {"yb_soft0"});
+    expect_listed({"yb_core0 fifo", "yb_core1"}, {"/dev/yb_core1"});
+}
+
+// What is skipped takes none of the caller's room, so room for two reaches the nodes 1 and 3 and
+// ends before 4.
+TEST_F(platform_ybd_DeathTest, the_callers_room_is_spent_on_nodes_alone) {
+    expect_listed({"yb_core0 file", "yb_core1", "yb_core2 directory", "yb_core3", "yb_core4"},
+                  {"/dev/yb_core1", "/dev/yb_core3"}, 2);
+    expect_listed({"yb_core0"}, {}, 0);
+    expect_listed({}, {"yb_soft0"}, 1);
 }
 
 // mknod with S_IFCHR and device 0 makes two character nodes. Room for one lists only yb_core0,
@@ -385,7 +440,12 @@
                 mount("tmpfs", "/dev", "tmpfs", 0, "") != 0 || mknod("/dev/yb_core0", S_IFCHR, 0) != 0 ||
                 mknod("/dev/yb_core1", S_IFCHR, 0) != 0)
                 _exit(2);
-            _exit(listed(1) == names{"/dev/yb_core0"} && listed(2).size() == 2 && listed(0).empty() ? 0 : 1);
+            // HasFailure() comes last, after each listing has had its spare buffers checked.
+            _exit(listed(1) == names{"/dev/yb_core0"} &&
+                          listed(2) == names{"/dev/yb_core0", "/dev/yb_core1"} && listed(0).empty() &&
+                          !HasFailure()
+                      ? 0
+                      : 1);
         },
         testing::ExitedWithCode(0), "");
 }
